The sign reference is written by hand, and the compiler accepts any row that fits the struct. A sign listed twice, an example that shows a different sign from its row, a meaning left out or cut short, or a group note with a doubled space all build cleanly and go straight into the manual. We want such mistakes to stop the build, with a message that says which kind of mistake it is. The groups, rows, texts and order that callers of SignGroups get today must stay as they are.

The reference is a set of constexpr arrays of SignReference, gathered into kGroups. Each row is three string literals for sign, example and meaning. The header promises more than the type enforces: the example is supposed to be an expression that parses, the meaning a sentence, and a group's note either sentences or empty. To the compiler all of these are just std::string_view, so any text will do, and so will no text at all, because aggregate initialisation leaves an omitted field empty.

That matters because the manual code loops over SignGroups() in two places, for the format pages and for the syntax, so a bad row becomes a bad line for the reader. The manual test loops over the groups too and probably covers part of this, but what it asserts still has to be checked. The data is entirely constant, so the compiler can judge it without running anything, and the person adding a row learns of a slip at once.

I considered putting these checks in a test instead. A test can report the offending row more precisely, but it sits away from the table and only helps when someone runs it. I also considered one check after each array. That would narrow an error down to an array, but it could not see a sign listed in two different groups. Checking over kGroups, once it is defined, covers every row a caller can reach, and it needs no count and no list of arrays to maintain. The price is that a message names the kind of mistake and not the row.

The example check needs the most care. A plain substring search is too weak for this language, because some signs are prefixes of others. Suppose a row for > carries the example IF a >= b THEN 1 ELSE 0, copied from its neighbour. Today that compiles. A substring search would accept it as well, since > does occur inside >=. So I cut the example into pieces: a run of letters, digits and underscores is one piece, and otherwise the longest listed sign at that position is taken, or a single character if none fits. With both > and >= in the table, the piece in that example is >=, no piece equals >, and the build stops with the message that an example does not use the sign of its row.

The correct row for + goes the other way. Its example a + b splits into a, a space, +, a space and b. The third piece equals the sign, so ShowsOwnSign returns true and nothing changes for that row. Treating whole words as pieces also means that a word sign such as OR is not found inside a longer name. This is not the language's real lexer, and I do not want to pretend that it is: it shows that the sign is present, not that the example parses.

For the meaning, a row written as only "+" and "a + b" compiles today and yields an empty meaning. Under IsProse the empty text fails, and the build stops with the message that a meaning is not a sentence. The same function wants a capital letter first, a point last and no two spaces in a row. The sentence is the contract in the header, and these are the parts of it that can be tested mechanically. A meaning that began with a sign or a digit would be refused, which I accept, since such a text can be reworded.

The notes get the same treatment, with an empty note allowed because the header allows it. They are the texts most exposed to spacing slips, since some are joined from adjacent literals and each piece has to carry its own space. A doubled space is caught. A missing one that turns "no sign" into "nosign" is not, because that needs a dictionary. The comment above kGroups should say so plainly, so that nobody relies on more than the check gives.

Listing each sign once is a rule over the whole reference, so IsListedOnce counts matches in all groups and not only in the row's own. A second row for a comma in another group would therefore be refused too. An empty sign fails in ShowsOwnSign, because every piece is at least one character long and so never equals an empty string.

Some comments have to follow. The one above the rows should tell an author which rules apply, and the file comment should mention that the build enforces them. The comment above kComparisons opens with "Thirteen rows", a hand-kept count that goes stale with the next row, although the comment on the arrays says that there is no count to change. I drop the numbers there, keep the order it describes, and add the point about >= and >, because that is where the mistake is most likely.

Nothing changes at run time. The helpers stay in the anonymous namespace, they serve only the assertions, and the initialisers of the arrays and of kGroups are untouched, so callers get the same spans. The assertions act as their own test for the present rows: if one broke a rule, the file would not compile. What is worth trying by hand is one deliberately broken row per rule, to see that each message appears, since a file that must not compile does not fit easily into an ordinary unit test.

@@ -2,16 +2,21 @@
  * Holds the reference of the language's signs as constant arrays in static storage, one for each
  * use, and gathers them into five groups whose spans point at those arrays. SignGroups hands out a
  * view of the groups. Nothing here changes at run time, so the views stay valid for the whole run
- * and every caller sees the same rows in the same order.
+ * and every caller sees the same rows in the same order. The rows and notes are checked while the
+ * file compiles, so a sign listed twice or an example without its sign stops the build.
  */
 #include "expr/sign_reference.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessal {
 
 namespace {
 
 // Each row lists sign, example and meaning, in the order of the struct's fields. A group's span
-// takes its length from its array, so a row added here shows up with no count to change.
+// takes its length from its array, so a row added here shows up with no count to change. The checks
+// below kGroups want each sign listed once, used in its own example and explained in a sentence.
 constexpr SignReference kArithmetic[] = {
     {"+", "a + b", "The sum; before a value it changes nothing."},
     {"-", "a - b", "The difference; before a value, its negative."},
@@ -27,8 +32,8 @@
     {"ELSE", "IF a > b THEN a ELSE b", "Comes before the value where it does not; it must not be left out."},
 };
 
-// Thirteen rows: the six comparisons, then each word beside the sign that means the same, then
-// EXCEEDANCE_FREQUENCY.
+// The comparisons, then each word beside the sign that means the same, then EXCEEDANCE_FREQUENCY.
+// Some signs begin like others: an example with >= in it does not count as one for >.
 constexpr SignReference kComparisons[] = {
     {"==", "IF a == b THEN 1 ELSE 0", "Equal."},
     {"!=", "IF a != b THEN 1 ELSE 0", "Not equal."},
@@ -65,7 +70,8 @@
 
 // The compiler joins adjacent literals, so each piece of a note must carry its own spaces. The
 // first note reads "There is no sign for a power" only because "no " and "sign " each end in a
-// space; the Comparisons note is split the same way.
+// space; the Comparisons note is split the same way. The checks below find a space too many, but
+// not one that is missing between two words.
 constexpr SignGroup kGroups[] = {
     {"Arithmetic",
      "Products and quotients are computed before sums and differences, equals from the left. There is no "
@@ -82,6 +88,71 @@
     {"Particles", "They belong in the expressions of particle classes.", kParticles},
 };
 
+// What can be told of a sentence: a capital first, a point last and no two spaces in a row.
+constexpr bool IsProse(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the piece that a text begins with: a whole word or number, else the longest sign of the
+// reference that fits, else one character. The text must not be empty.
+constexpr std::size_t PieceLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsWordCharacter(text[length])) {
+    ++length;
+  }
+  if (length > 0) {
+    return length;
+  }
+  length = 1;
+  for (const SignGroup& group : kGroups) {
+    for (const SignReference& row : group.signs) {
+      if (text.starts_with(row.sign)) {
+        length = std::max(length, row.sign.size());
+      }
+    }
+  }
+  return length;
+}
+
+constexpr bool ShowsOwnSign(const SignReference& row) {
+  std::string_view rest = row.example;
+  while (!rest.empty()) {
+    const std::size_t length = PieceLength(rest);
+    if (rest.substr(0, length) == row.sign) {
+      return true;
+    }
+    rest.remove_prefix(length);
+  }
+  return false;
+}
+
+// Counts in all groups, not only in the row's own.
+constexpr bool IsListedOnce(const SignReference& row) {
+  std::ptrdiff_t count = 0;
+  for (const SignGroup& group : kGroups) {
+    count += std::ranges::count(group.signs, row.sign, &SignReference::sign);
+  }
+  return count == 1;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SignReference&)) {
+  return std::ranges::all_of(
+      kGroups, [holds](const SignGroup& group) { return std::ranges::all_of(group.signs, holds); });
+}
+
+static_assert(EveryRow(IsListedOnce), "A sign has more than one row.");
+static_assert(EveryRow(ShowsOwnSign), "An example does not use the sign of its row.");
+static_assert(EveryRow([](const SignReference& row) { return IsProse(row.meaning); }),
+              "A meaning is not a sentence.");
+static_assert(std::ranges::all_of(
+                  kGroups, [](const SignGroup& group) { return group.note.empty() || IsProse(group.note); }),
+              "A note is neither empty nor made of sentences.");
+
 }  // namespace
 
 // The array converts to a span of five groups, and no row is copied.
